Queries can look for a text from the front with instr, but they cannot ask for its last occurrence, and they cannot order two texts under the same compare modes. Statements of the suite's dialect that call InStrRev or StrComp therefore fail. Please support instrrev(s1, s2[, start[, compare]]), which returns a 1-based character position counted from the beginning, and strcomp(s1, s2[, compare]), which returns -1, 0 or 1. Compare 0 is binary, and otherwise ASCII letters match in either case, which is also the default. A Null text gives Null. Results of instr must not change.

The function table registers instr with two, three and four arguments, and there is no counterpart that searches from the end. SQLite resolves functions by name and argument count, so a statement that calls instrrev or strcomp is refused before it reads a row. The connection code registers this table on each raw handle it opens, and the purpose of the table is that statements of the suite's dialect run as written. Two missing names are therefore a real gap.

The gap is hard to work around in SQL. The loop in fnInstr walks upward from a start position and returns the first match, so finding the last separator in a path or a code needs repeated calls with a moving start. Ordering two texts with a selectable compare mode needs a CASE expression that spells out both modes. I prefer to provide both functions here, where the conversion rules and the error messages already live.

The two functions belong together because they share the compare argument with instr. Today fnInstr interprets that argument inline: it passes argv[3] through countOf, returns if nothing comes back, and treats any non-zero value as a text comparison. If I copied those lines into two more callbacks, the three could drift apart. I move the interpretation into textCompareOf, which returns an optional bool and, like countOf, has already set the error when it is empty.

The byte comparison has the same problem. The loop in fnInstr skips a byte that continues a UTF-8 character, then compares the needle either exactly or through asciiLower. A backward search needs exactly this test at each candidate position and differs only in the direction of the loop. I put the test in matchesAt and let fnInstr call it. The loop bound stays in fnInstr, so matchesAt can require that the needle is not empty and fits at the position it is given.

For instr this is meant to be neutral. A continuation byte used to cause a continue, and now matchesAt returns false for it, which also leads to the next iteration. A full match still returns the character count before byte i plus one. A Null compare mode still goes through countOf and still ends as a type mismatch.

For instrrev the argument order needs care, because it is not the order of instr. Both texts come first and the start comes third, so the indexes are fixed and the number of arguments never shifts them. The start says where the search begins when reading backward, which means that a match must end at or before that character. The result still counts from the beginning of the text, so it can be passed straight to mid.

A start of -1 means the last character, and it is also the default. That makes -1 a legal value, while 0 and anything below -1 fail with kInvalidArgument. A Null start fails with the same message, and a start that is not a number fails inside countOf as a type mismatch. I resolve -1 to the character count only after the searched text is converted, because the length is not known before that.

The empty cases need a fixed order of tests. An empty searched text gives 0, whatever the needle is. Otherwise an empty needle is found at start, even when start lies past the end, and with the default start that is the length of the text. A non-empty needle with a start past the end gives 0. I keep an out-of-range start as "not found" instead of clamping it, so the caller gets a consistent answer for a position that does not exist.

The backward loop is the likeliest place for an off-by-one error, because size_t cannot go below zero. I first turn start into a byte offset called end and return 0 when the needle is longer than that prefix, so the subtraction cannot wrap around. The loop then starts one above the last candidate and decrements in its condition. The first position tried is end minus the needle size and the last is 0.

Take "abcabc" and "C". Under the present lines instr finds the first "c" and returns 3, while instrrev does not exist and the statement fails. Under the new lines instrrev("abcabc", "C") has end at 6, matches at byte 5 and returns 6. With a start of 5 the last byte is excluded, the loop passes bytes 4 and 3, and byte 2 matches, so the result is 3. With a start of -1 and compare 0 the capital letter matches nothing and the result is 0.

Multi-byte text shows why bytes and characters must stay separate. In "aあbあ" the second あ starts at byte 5 of 8. The search for "あ" begins at byte 5, matches at once, and counts three characters before it, so the result is 4 and not 6. With a start of 3 the prefix "aあb" is five bytes long, the match is at byte 1, and the result is 2.

For strcomp I convert both arguments with textOf, fold both with asciiLower in text mode, and use std::string::compare. That comparison treats bytes as unsigned, so for valid UTF-8 the order is the order of code points, and a text that is a prefix of another sorts before it. The result of compare may be any negative or positive number, so I reduce it to -1, 0 or 1. For example, strcomp("ABC", "abc") gives 0, while strcomp("ABC", "abc", 0) gives -1 because "A" is a smaller byte than "a". A Null text gives Null before the compare mode is looked at, as in fnInstr.

I considered implementing the backward search by reversing both texts and reusing the forward loop, but reversing UTF-8 needs its own care and the position has to be converted back. A direction flag inside fnInstr is no better, because the argument layout and the meaning of start differ. Both alternatives would make instr harder to read to save one short loop. Locale-aware folding is also out of place, since instr folds only ASCII letters and the new functions should agree with it.

Tests should pin the default, an explicit -1, a start that cuts through the last match, a start past the end, a start of 0, and a Null for each argument. They should also cover a needle longer than the prefix, both empty-text cases and Japanese text. For strcomp they should cover both modes, the prefix case and numbers passed as arguments. A few instr calls with compare 0 and 1 should guard the shared helpers. The function list in the header comment does not name the two functions, so it is worth extending separately, and I still have to check that the dialect layer passes both names through unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Implements scalar SQL functions as SQLite callbacks and registers them from one table. Arguments
  * pass through shared converters: textOf for text, numberOf for numbers, countOf for positions and
- * lengths. Positions count UTF-8 characters, and byteOffset and charCount translate between those
- * and bytes. A callback reports failure by setting an error on the context and returning at once;
- * when countOf yields nothing it has already set that error, so its callers just return.
+ * lengths, textCompareOf for compare modes. Positions count UTF-8 characters, and byteOffset and
+ * charCount translate between those and bytes. A callback reports failure by setting an error on
+ * the context and returning at once; when countOf or textCompareOf yields nothing it has already
+ * set that error, so its callers just return.
  */
 #include "common/db/sql_functions.h"
 
@@ -237,6 +238,26 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compare argument: false for 0 (binary), true for any other number (ASCII letters match in either
+// case); fails the call when it is not a number.
+std::optional<bool> textCompareOf(sqlite3_context* ctx, sqlite3_value* v) {
+  // Callers do not test for a Null mode, so countOf fails it as a type mismatch.
+  auto mode = countOf(ctx, v);
+  if (!mode) return std::nullopt;
+  return *mode != 0;
+}
+
+// Whether needle stands in hay at byte i. The caller makes sure that needle is not empty and that
+// it fits between i and the end of hay.
+bool matchesAt(std::string_view hay, size_t i, std::string_view needle, bool textCompare) {
+  if ((static_cast<unsigned char>(hay[i]) & 0xC0) == 0x80) return false;  // not at a character start
+  for (size_t k = 0; k < needle.size(); ++k) {
+    const bool same = textCompare ? asciiLower(hay[i + k]) == asciiLower(needle[k]) : hay[i + k] == needle[k];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // InStr([start,] s1, s2[, compare]): position (1-based, in characters) of s2
 // in s1 from start; compare 0 is binary, otherwise letters match in either
 // case (the engine's text comparison, the default in queries).
@@ -256,10 +277,9 @@
   if (isNullArg(argv[first]) || isNullArg(argv[first + 1])) return sqlite3_result_null(ctx);
   bool textCompare = true;
   if (argc == 4) {
-    // A Null compare mode is not tested for earlier, so countOf fails it as a type mismatch.
-    auto mode = countOf(ctx, argv[3]);
+    auto mode = textCompareOf(ctx, argv[3]);
     if (!mode) return;
-    textCompare = *mode != 0;
+    textCompare = *mode;
   }
   const std::string hay = textOf(argv[first]);
   const std::string needle = textOf(argv[first + 1]);
@@ -277,11 +297,50 @@
   // Adding on the left avoids an unsigned wrap-around when the needle is longer than the searched
   // text.
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if ((static_cast<unsigned char>(hay[i]) & 0xC0) == 0x80) continue;  // not at a character start
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k)
-      match = textCompare ? asciiLower(hay[i + k]) == asciiLower(needle[k]) : hay[i + k] == needle[k];
-    if (match) return sqlite3_result_int64(ctx, charCount(std::string_view(hay).substr(0, i)) + 1);
+    if (matchesAt(hay, i, needle, textCompare))
+      return sqlite3_result_int64(ctx, charCount(std::string_view(hay).substr(0, i)) + 1);
+  }
+  sqlite3_result_int64(ctx, 0);
+}
+
+// InStrRev(s1, s2[, start[, compare]]): position (1-based, in characters,
+// counted from the beginning) of the last s2 in s1 that ends at or before
+// start; a start of -1, the default, is the last character.
+void fnInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The texts always come first here, so unlike in fnInstr no argument moves them.
+  std::int64_t start = -1;
+  if (argc >= 3) {
+    if (isNullArg(argv[2])) return sqlite3_result_error(ctx, kInvalidArgument, -1);
+    auto s = countOf(ctx, argv[2]);
+    if (!s) return;
+    if (*s < 1 && *s != -1) return sqlite3_result_error(ctx, kInvalidArgument, -1);
+    start = *s;
+  }
+  if (isNullArg(argv[0]) || isNullArg(argv[1])) return sqlite3_result_null(ctx);
+  bool textCompare = true;
+  if (argc == 4) {
+    auto mode = textCompareOf(ctx, argv[3]);
+    if (!mode) return;
+    textCompare = *mode;
+  }
+  const std::string hay = textOf(argv[0]);
+  const std::string needle = textOf(argv[1]);
+  const std::int64_t length = charCount(hay);
+  if (start == -1) start = length;
+  // The empty cases follow fnInstr: an empty searched text gives 0, while otherwise an empty needle
+  // is found at start, even when start lies past the end.
+  if (hay.empty()) return sqlite3_result_int64(ctx, 0);
+  if (needle.empty()) return sqlite3_result_int64(ctx, start);
+  if (start > length) return sqlite3_result_int64(ctx, 0);
+
+  // instrrev("abcabc", "C", 5) may use the first 5 bytes only, so it tries bytes 4 and 3, matches
+  // at byte 2, and returns 2 + 1 = 3.
+  const size_t end = byteOffset(hay, start);
+  // Keeps the subtraction below from wrapping around.
+  if (needle.size() > end) return sqlite3_result_int64(ctx, 0);
+  for (size_t i = end - needle.size() + 1; i-- > 0;) {
+    if (matchesAt(hay, i, needle, textCompare))
+      return sqlite3_result_int64(ctx, charCount(std::string_view(hay).substr(0, i)) + 1);
   }
   sqlite3_result_int64(ctx, 0);
 }
@@ -297,6 +356,28 @@
     if (!Upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   resultText(ctx, s);
+}
+
+// StrComp(s1, s2[, compare]): -1, 0 or 1 when s1 sorts before, equal to or
+// after s2; compare works as in InStr.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (isNullArg(argv[0]) || isNullArg(argv[1])) return sqlite3_result_null(ctx);
+  bool textCompare = true;
+  if (argc > 2) {
+    auto mode = textCompareOf(ctx, argv[2]);
+    if (!mode) return;
+    textCompare = *mode;
+  }
+  std::string a = textOf(argv[0]);
+  std::string b = textOf(argv[1]);
+  if (textCompare) {
+    for (char& c : a) c = asciiLower(c);
+    for (char& c : b) c = asciiLower(c);
+  }
+  // compare treats the bytes as unsigned, which puts UTF-8 texts in the order of their code points.
+  // Only the sign of its result is defined, hence the reduction to -1, 0 or 1.
+  const int order = a.compare(b);
+  sqlite3_result_int64(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -353,6 +434,11 @@
     {"instr", 2, fnInstr},
     {"instr", 3, fnInstr},
     {"instr", 4, fnInstr},
+    {"instrrev", 2, fnInstrRev},
+    {"instrrev", 3, fnInstrRev},
+    {"instrrev", 4, fnInstrRev},
+    {"strcomp", 2, fnStrComp},
+    {"strcomp", 3, fnStrComp},
     {"ucase", 1, fnCase<true>},
     {"lcase", 1, fnCase<false>},
     {"cstr", 1, fnCStr},
